The thumbnail worker tests give every record a ThumbSlot equal to its list position. A worker that publishes thumbnail bytes by position instead of by slot therefore passes all of them, although the two differ once a listing is reordered.

Make the test lists keep slot and position apart, and have the existing entry checks look where each file's thumbnail belongs. Also cover bytes and captions landing with the right file for made thumbnails, for cached ones after the list order changes, and for a mix of both with several threads. No existing check may get weaker.

NumberedList sets `r.ThumbSlot = i`, so the slot of a record and its position in the list are the same number in every list it builds. The checks then read `buffer->entry(25)` for the file at position 25 or `buffer->entry(1)` for the file at position 1. These checks never say which of the two numbers they mean, and with this data they have no need to.

The two numbers have different jobs in the program. ThumbnailBuffer is addressed by the records' ThumbSlot, while the caption is stored with `FileList::setPicture`, which takes a list position. The worker also keeps a `slots_` vector taken from the list at creation, so it probably publishes through that vector. If someone replaced the slot with the position in that call, the grid would show wrong pictures as soon as slots and positions diverged, and this suite would still be green.

The cause lies in the test data, so that is where I start. Adding one test with shuffled slots would catch the plain mistake, but cached hits, failures, stopping and the pool would still be checked only with identical numbers. If NumberedList itself separates the numbers, each of those tests becomes sensitive to the difference, and none of them needs a second copy.

The choice of permutation matters. Reversing the slots is the obvious idea, but an odd-length list keeps its middle record in place. The failure test uses three files and fails the one at position 1, which is exactly that middle record, so a reversal would leave this test blind. I shift by half the list instead, with `(i + count / 2) % count`. For two or more records the shift is at least 1 and less than `count`, so no record keeps its position as its slot, and the modulo keeps the slots a permutation.

The file at position 25 in the list of 100 shows the effect. Today its slot is 25, so `buffer->entry(25)` finds the cached bytes 1, 2, 3 whether the worker goes by slot or by position. With the shift its slot is 75. A worker that publishes by position puts those bytes in entry 25, entry 75 receives the name of the file at position 75, and the check on the cached file fails.

The failure test gives a smaller example. Its three files get slots 1, 2 and 0, so the failed file at position 1 must leave slot 2 empty. A worker that goes by position would leave slot 1 empty and fill slot 2, which trips the check that the failed file has no entry. Under the present numbering, slot 1 is empty in both cases.

Because other tests now depend on this property, I want it stated on its own. A small test walks the list lengths used with the worker and checks that each slot is in range, is used once and differs from the position. If somebody later simplifies the numbering back to `i`, that test names the reason, instead of the suite quietly losing its strength.

The existing checks must then translate positions to slots, and I prefer to do that in one place in the fixture. EntryAt looks up the entry of the file at a position, and TextAt returns its bytes as a string, empty when there is no entry. PublishedAt asks the same question about an event snapshot. It calls `allPublished(slot, slot + 1)` for each file, because a range of positions need not be a contiguous range of slots. For positions 20 to 31 of 100 the slots are 70 to 81, but a range that crosses the middle of the list wraps around.

ExpectMadeAt covers a thumbnail that came from the maker. FakeMaker returns the file name as bytes and a caption of type FAKE whose width is the length of the name, so the helper can compare both with the record. This is stricter than the loop over five files, which compares only the caption's TypeName. A missing entry still fails, since TextAt then gives an empty string and no file name in these lists is empty.

The captions have a weakness of their own. Names such as f1000.jpg and f1299.jpg are all nine characters long, so every made caption is identical, and a caption stored at the wrong position would go unnoticed. I therefore add ListOfGrowingNames, where the name at position i has i + 5 characters. The first new test runs 24 such files with three threads and expects the bytes at the slot and the matching width at the position.

Cached runs deserve the same attention after a change of order, because that is when slots and positions really separate. The new test fills the cache in one run, destroys that worker, reverses the records and clears their captions, then starts a second run. Clearing matters, since the captions move along with the records and would otherwise satisfy the check without the worker doing anything. The second run should read all 24 thumbnails from the cache and leave the maker at 24 calls. The worker has to be gone before the reversal, as the list must not be reordered while one lives.

The third new test mixes both sources in a pool of four threads. Files at even positions have a current stream with distinct bytes and widths, and the odd ones have to be made. With 40 files that gives 20 hits and 20 made thumbnails. I do not assert the order of events there, because with a first range of 10 files and a screenful of 6, I would have to be sure how threads interleave when they post, and placement is what this test is about.

The termination test can also say more. With a priority range of 0 to 50, the threads should take the files from the front, so once each thread has entered the maker, the files from position `jobs` onward have not been started. I expect their entries to be empty after the run stops. This rests on the worker handing out files in plan order, which its single `next_` counter strongly suggests. Under the shifted slots it also catches a stopped worker that published by position.

The remaining work is to keep the comments true. The text above NumberedList promises ThumbSlot i, and three test comments speak of entries 20..31, entry 1 and entries 100..119 as if those were positions, so they need to speak of files and list positions instead. In the pool test I keep the loop that checks all 300 entries and add the comparison per file, so that no existing expectation disappears. The worker and the fakes need no change for any of this.

@@ -24,9 +24,10 @@
 using testing::FakeMaker;
 using Seen = EventSink::Seen;
 
-// Builds `count` records named f1000.jpg, f1001.jpg, and so on, with Size 100 + i, FileTime 7 and
-// ThumbSlot i. Record 25 therefore has size 125, and FakeCache::KeyOf gives it 125 * 31 + 7 =
-// 3882.
+// Builds `count` records named f1000.jpg, f1001.jpg, and so on, with Size 100 + i and FileTime 7.
+// Record 25 therefore has size 125, and FakeCache::KeyOf gives it 125 * 31 + 7 = 3882. Each
+// ThumbSlot lies half the list away from the record's position, wrapping at the end, so that a
+// slot is never mistaken for a position: of 100 records, record 20 has slot 70 and 70 has slot 20.
 FileList NumberedList(int count) {
   FileList list;
   for (int i = 0; i < count; ++i) {
@@ -34,10 +35,33 @@
     r.Name = "f" + std::to_string(1000 + i) + ".jpg";
     r.Size = 100 + i;
     r.FileTime = 7;
-    r.ThumbSlot = i;
+    r.ThumbSlot = (i + count / 2) % count;
     list.push_back(r);
   }
   return list;
+}
+
+// The same records with names of 5, 6, 7... characters. FakeMaker puts the length of the name into
+// the caption's width, so the made captions differ from file to file.
+FileList ListOfGrowingNames(int count) {
+  FileList list = NumberedList(count);
+  for (int i = 0; i < count; ++i) list[i].Name = std::string(static_cast<std::size_t>(i + 1), 'p') + ".jpg";
+  return list;
+}
+
+// The worker tests notice a mix-up of slot and position only while the lists keep the two apart.
+TEST(NumberedListSlots, EverySlotIsUsedOnceAndNoneIsThePosition) {
+  for (int count : {3, 5, 24, 30, 40, 50, 100, 300}) {
+    const FileList list = NumberedList(count);
+    std::vector<bool> used(static_cast<std::size_t>(count), false);
+    for (int i = 0; i < count; ++i) {
+      const int slot = list[i].ThumbSlot;
+      ASSERT_TRUE(slot >= 0 && slot < count) << count << " " << i;
+      EXPECT_NE(slot, i) << count;
+      EXPECT_FALSE(used[static_cast<std::size_t>(slot)]) << count << " " << i;
+      used[static_cast<std::size_t>(slot)] = true;
+    }
+  }
 }
 
 // Returns from, from + 1, ..., to - 1; Iota(20, 40) holds 20 values.
@@ -133,6 +157,33 @@
     return testing::WaitUntil([&] { return sink.ended(jet.runId()); });
   }
 
+  // The buffer entry of the file at a list position, looked up through the file's ThumbSlot.
+  std::shared_ptr<const ThumbCBuffer> EntryAt(int position) const {
+    return buffer->entry(static_cast<std::size_t>(list[position].ThumbSlot));
+  }
+  // The bytes of that entry as text; empty when there is no entry.
+  std::string TextAt(int position) const {
+    const auto entry = EntryAt(position);
+    return entry ? std::string(entry->Bytes.begin(), entry->Bytes.end()) : std::string();
+  }
+  // Whether the files at positions from..to-1 were all published when the event was delivered.
+  // They are asked for one by one, as their slots need not be contiguous.
+  bool PublishedAt(const Seen& event, int from, int to) const {
+    for (int p : Iota(from, to)) {
+      const int slot = list[p].ThumbSlot;
+      if (!event.allPublished(slot, slot + 1)) return false;
+    }
+    return true;
+  }
+  // Expects FakeMaker's thumbnail of the file in the file's slot, and its caption at the position.
+  void ExpectMadeAt(int position) const {
+    const std::string& name = list[position].Name;
+    EXPECT_EQ(TextAt(position), name) << "position " << position;
+    EXPECT_EQ(list.picture(static_cast<std::size_t>(position)),
+              (PictureInfo{"FAKE", static_cast<std::int32_t>(name.size()), 1, 24}))
+        << "position " << position;
+  }
+
   FileList list;
   std::unique_ptr<ThumbnailBuffer> buffer;
   FakeMaker maker;
@@ -151,12 +202,7 @@
   ASSERT_EQ(Kinds(sink.seen), (std::vector<Seen::Kind>{Seen::FirstScreenful, Seen::RangeDone, Seen::Ended}));
   EXPECT_TRUE(sink.seen[0].allPublished(0, 5));
   EXPECT_EQ(jet->counts().handled, 5);
-  for (int i = 0; i < 5; ++i) {
-    auto entry = buffer->entry(static_cast<std::size_t>(i));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(std::string(entry->Bytes.begin(), entry->Bytes.end()), list[i].Name);
-    EXPECT_EQ(list.picture(static_cast<std::size_t>(i)).TypeName, "FAKE");
-  }
+  for (int p : Iota(0, 5)) ExpectMadeAt(p);
   const ThumbRunCounts counts = jet->counts();
   EXPECT_EQ(counts.made, 5);
   EXPECT_EQ(counts.fromCache, 0);
@@ -165,7 +211,7 @@
 // f1025.jpg is cached under its current key, so it is read rather than made, and its caption and
 // bytes come from the cache. f1030.jpg's key 12345 does not match, so reading drops it and it is
 // made again. The maker therefore sees the cached order without f1025, and the screenful of 12
-// reports entries 20..31 published.
+// reports the files at list positions 20..31 published.
 TEST_F(ThumbnailWorkerTest, CachedRunDoesThePriorityRangeFirstAndReadsCurrentThumbnails) {
   list = NumberedList(100);
   cache.setStorageExists(true);
@@ -182,10 +228,14 @@
 
   ASSERT_EQ(Kinds(sink.seen),
             (std::vector<Seen::Kind>{Seen::FirstScreenful, Seen::RangeDone, Seen::RangeDone, Seen::Ended}));
-  EXPECT_TRUE(sink.seen[0].allPublished(20, 32));
-  EXPECT_TRUE(sink.seen[1].allPublished(20, 40));
-  EXPECT_EQ(buffer->entry(25)->Key, FakeCache::KeyOf({"f1025.jpg", 125, 7}));
-  EXPECT_TRUE(std::ranges::equal(buffer->entry(25)->Bytes, std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(PublishedAt(sink.seen[0], 20, 32));
+  EXPECT_TRUE(PublishedAt(sink.seen[1], 20, 40));
+  const auto hit = EntryAt(25);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Key, FakeCache::KeyOf({"f1025.jpg", 125, 7}));
+  EXPECT_TRUE(std::ranges::equal(hit->Bytes, std::vector<std::uint8_t>{1, 2, 3}));
+  for (int p : Iota(0, 100))
+    if (p != 25) ExpectMadeAt(p);
   EXPECT_EQ(list.picture(25), (PictureInfo{"JPEG", 4000, 3000, 24}));
   EXPECT_EQ(cache.get("f1030.jpg")->info.TypeName, "FAKE");
   // All 100 files end with a stream: the kept hit, the rewritten stale one and 98 new ones. The
@@ -205,9 +255,63 @@
   for (int p : Iota(0, 30)) expected.push_back("/pictures/" + list[p].Name);
   EXPECT_EQ(maker.calls(), expected);
   EXPECT_EQ(Kinds(sink.seen), (std::vector<Seen::Kind>{Seen::FirstScreenful, Seen::RangeDone, Seen::Ended}));
-}
-
-// f1001.jpg fails, leaving entry 1 empty, yet the run still counts it handled. A broken cache then
+  for (int p : Iota(0, 30)) ExpectMadeAt(p);
+}
+
+// Bytes are addressed by ThumbSlot and captions by list position. The growing names make both
+// differ from file to file, so neither can land with another file unnoticed.
+TEST_F(ThumbnailWorkerTest, BytesGoToTheSlotAndTheCaptionToTheListPosition) {
+  list = ListOfGrowingNames(24);
+  auto jet = Start(6, 12, 4, false, 3);
+  ASSERT_TRUE(WaitForEnd(*jet));
+  for (int p : Iota(0, 24)) ExpectMadeAt(p);
+  EXPECT_EQ(jet->counts().made, 24);
+}
+
+// The first run fills the cache. The records are then reversed, each keeping its slot, and the
+// second run must serve the new order from the cache alone. Captions move with their records, so
+// they are cleared to show that the second run writes them.
+TEST_F(ThumbnailWorkerTest, CachedThumbnailsFollowTheirFilesWhenTheListOrderChanges) {
+  list = ListOfGrowingNames(24);
+  auto first = Start(0, 24, 6, true);
+  ASSERT_TRUE(WaitForEnd(*first));
+  EXPECT_EQ(first->counts().made, 24);
+  first.reset();  // the list may only be reordered without a worker
+
+  std::ranges::reverse(list.records());
+  for (FileRecord& r : list.records()) r.Picture = PictureInfo{};
+  auto second = Start(4, 12, 6, true);
+  ASSERT_TRUE(WaitForEnd(*second));
+  for (int p : Iota(0, 24)) ExpectMadeAt(p);
+  EXPECT_EQ(second->counts().fromCache, 24);
+  EXPECT_EQ(second->counts().made, 0);
+  EXPECT_EQ(maker.calls().size(), 24u);
+}
+
+// Files at even positions have a current stream in the cache and the others are made, while four
+// threads share the work.
+TEST_F(ThumbnailWorkerTest, APoolPutsCachedAndMadeThumbnailsIntoTheirOwnSlots) {
+  list = ListOfGrowingNames(40);
+  cache.setStorageExists(true);
+  for (int p = 0; p < 40; p += 2) {
+    const FileRecord& r = list[p];
+    const std::string kept = "kept " + r.Name;
+    cache.put(r.Name, {FakeCache::KeyOf({r.Name, r.Size, r.FileTime}),
+                       {"JPEG", 1000 + p, 750, 24},
+                       {kept.begin(), kept.end()}});
+  }
+  auto jet = Start(10, 20, 6, true, 4);
+  ASSERT_TRUE(WaitForEnd(*jet));
+  for (int p = 0; p < 40; p += 2) {
+    EXPECT_EQ(TextAt(p), "kept " + list[p].Name);
+    EXPECT_EQ(list.picture(static_cast<std::size_t>(p)), (PictureInfo{"JPEG", 1000 + p, 750, 24}));
+    ExpectMadeAt(p + 1);
+  }
+  EXPECT_EQ(jet->counts().fromCache, 20);
+  EXPECT_EQ(jet->counts().made, 20);
+}
+
+// f1001.jpg fails, leaving its slot empty, yet the run still counts it handled. A broken cache then
 // makes the opener return no session. That cached run handles nothing but still posts range-done
 // and the end, with no first-screenful message.
 TEST_F(ThumbnailWorkerTest, FailuresLeaveEntriesEmptyAndAMissingCacheMakesNothing) {
@@ -215,8 +319,9 @@
   maker.failOn("f1001.jpg");
   auto jet = Start(0, 3, 3, false);
   ASSERT_TRUE(WaitForEnd(*jet));
-  EXPECT_FALSE(buffer->entry(1));
-  EXPECT_TRUE(buffer->entry(2));
+  EXPECT_FALSE(EntryAt(1));
+  ExpectMadeAt(0);
+  ExpectMadeAt(2);
   EXPECT_EQ(jet->counts().handled, 3);
   EXPECT_EQ(jet->counts().made, 2);
 
@@ -245,6 +350,8 @@
     jet->WaitFor();
     EXPECT_LE(jet->counts().handled, jobs);
     EXPECT_TRUE(WaitForEnd(*jet));
+    // The threads held the first `jobs` files; no later file may have an entry.
+    for (int p : Iota(jobs, 50)) EXPECT_FALSE(EntryAt(p)) << jobs << " " << p;
   }
 }
 
@@ -263,8 +370,8 @@
 }
 
 // Four threads fill 300 entries while this loop reads every entry and caption and checks that
-// progress never passes its total. The first event must still be the first screenful, with entries
-// 100..119 published.
+// progress never passes its total. The first event must still be the first screenful, with the
+// files at list positions 100..119 published.
 TEST_F(ThumbnailWorkerTest, PoolPublishesEveryEntryWhileTheGridReads) {
   list = NumberedList(300);
   auto jet = Start(100, 140, 20, false, 4);
@@ -284,8 +391,9 @@
   ASSERT_TRUE(WaitForEnd(*jet));
   EXPECT_GT(seenBytes, 0u);
   ASSERT_EQ(sink.seen.front().kind, Seen::FirstScreenful);
-  EXPECT_TRUE(sink.seen.front().allPublished(100, 120));
+  EXPECT_TRUE(PublishedAt(sink.seen.front(), 100, 120));
   for (std::size_t i = 0; i < 300; ++i) EXPECT_TRUE(buffer->entry(i)) << i;
+  for (int p : Iota(0, 300)) ExpectMadeAt(p);
   EXPECT_EQ(jet->counts().made, 300);
 }
 
